The unit table fuzz target checks that a table survives being read and written back, cell for cell, and separately that a plan made from the input is sound. It does not check that the two agree. A plan could change when its table is rewritten with the same cells, or be made from bytes that the CSV reader refuses, and no run would stop. We want the target to fail in both cases. Where the rewritten records stay on their original lines, the line numbers, problems and warnings must match too. A saved table must not mean different units.

The target has two halves that share only the input bytes. `CheckCsv` parses them, writes the records with `CsvTable::Line` into a local `QByteArray`, parses that again and compares the fields. `CheckPlan` loads a `FleetPlan` from the original bytes and tests it by itself. The entry point calls one after the other and passes nothing between them.

That leaves a gap between reader and plan. The fields of the rewritten table are known to equal the original fields, yet nothing asks whether a plan built from the rewritten table equals the first plan. If the plan depended on quoting, a byte-order mark, the kind of line end or a blank line, both halves would still pass. An engineer who opens a unit table and saves it again makes this kind of rewrite, so the property matters in practice.

The second gap is the refusal. When `CsvTable::Parse` returns false, `CheckCsv` checks that there is an error text and returns. `CheckPlan` then loads the same bytes, and it accepts a plan with rows as readily as a plan with problems. Bytes that are not CSV should give no rows, but at the moment the result of the parse is lost before anything can compare it.

The rewritten table already exists inside `CheckCsv`, so the smallest step is to hand it out instead of building it a second time. I make `CheckCsv` return whether the reader took the bytes, and fill a small `WrittenTable` through a pointer, which is how `CsvTable::Parse` hands out its own results. Writing the table again in the entry point would duplicate the loop and might compare something other than what the cell check covered.

`CheckPlan` should return the plan it has checked. I prefer that to an output parameter, because the body keeps its local `plan` and its existing tests stay as they are. It also means that the plan of the rewritten table goes through the same soundness tests as the first. The `loaded` flag need not come back: a refused plan must have `RowCount()` 0 and an accepted one must not, so the row count tells the two apart.

Line numbers need care. The reader leaves blank lines out, and the writer has no record of them, so a record can start on an earlier line in the rewritten table. `FleetPlan::Row` carries a line, and problems and warnings name one, so comparing them unconditionally would abort on correct behaviour. Ignoring them altogether would be too weak, because most tables without blank lines keep their lines. I therefore compare the starting line of each record while the fields are compared, and keep the answer in `sameLines`.

Take the input "a", an empty line, then "b". The reader gives two records, on lines 1 and 3. The writer gives two consecutive lines, so the second parse puts them on lines 1 and 2. The present code sees equal fields and is satisfied, and the plan is loaded once from the original bytes. With the new lines `sameLines` becomes false, the plan is loaded from the rewritten table as well, and the number of rows, problems and warnings must agree while their line numbers may differ.

Now take the same two cells in double quotes with no blank line between them. The quotes are not needed, so the writer should leave them out: the bytes differ but the records stay on lines 1 and 2. Here `sameLines` stays true. Such a table is probably refused, as "a" is unlikely to be a field of a unit, and then the two lists of problem texts must be identical. At present only the first list is ever produced, and it is tested only for being present and each standing on one line.

For accepted plans I compare every value in a row: `mmsi`, `serial`, `name`, `customer`, `site` and the configuration. The configuration is held by a `shared_ptr`, so I compare the `Model` objects and not the pointers, which always differ between two loads. `Model` already has an `operator==` for this. Rows are compared by index, since a reordering would also be a change of meaning.

The cost is a second load, and each row costs the check that a send makes. When the rewritten bytes equal the input, a second load could tell nothing about rewriting, so I skip it. An empty input falls into this case, because no records give no bytes. An input that the reader refuses has no rewritten table, and there I test only that the plan has no rows.

These expectations rest on one assumption about code outside this target: that `FleetPlan::Load` works from the parsed records and not from the raw bytes. The header describes a table by its rows, lines and columns, so this is probably so, but it is worth confirming in its source. The limit on listed problems should do no harm, as both loads see the same fields in the same order and should be cut at the same place.

The comment at the top states what the target guarantees, so it has to gain the two new promises. To pin the behaviour down, useful seeds are an acceptable table with needless quotes, the same table with blank lines between its rows, one with an unknown column, and one with a quote left open. The first two should reach the row comparison with `sameLines` true and false, the third the comparison of problem texts, and the last the refusal. None of them should abort if reader and plan agree.

@@ -2,7 +2,9 @@
 // by the writer to a table that reads the same, cell for cell, and come back
 // through the spreadsheet marking unchanged. A plan either has rows that a
 // unit can take and broadcast as they are, or no rows and problems that each
-// stand on one line of output, whatever the table holds.
+// stand on one line of output, whatever the table holds. The table written
+// back gives the same plan as the bytes it was read from, and bytes that the
+// reader refuses give a plan without rows.
 
 #include "fuzzapplication.h"
 
@@ -38,16 +40,23 @@
     return VisibleText::OneLine(text) == text;
 }
 
-void CheckCsv(const QByteArray &bytes)
+// A table as the writer gives it back after it was read.
+struct WrittenTable
+{
+    QByteArray bytes;
+    bool sameLines = true; // every record starts on the line it was read from
+};
+
+// False when the reader refuses the bytes; there is no written table then.
+bool CheckCsv(const QByteArray &bytes, WrittenTable *written)
 {
     QList<CsvTable::Record> records;
     QString error;
     if (!CsvTable::Parse(bytes, &records, &error)) {
         if (error.isEmpty())
             abort();
-        return;
+        return false;
     }
-    QByteArray written;
     int line = 0;
     for (const CsvTable::Record &record : records) {
         if (record.line <= line || record.fields.isEmpty())
@@ -58,18 +67,23 @@
                 CsvTable::FromText(CsvTable::AsText(field)) != field)
                 abort();
         }
-        written += CsvTable::Line(record.fields);
+        written->bytes += CsvTable::Line(record.fields);
     }
     QList<CsvTable::Record> again;
-    if (!CsvTable::Parse(written, &again, &error) || again.size() != records.size())
+    if (!CsvTable::Parse(written->bytes, &again, &error) || again.size() != records.size())
         abort();
     for (int i = 0; i < records.size(); ++i) {
         if (again.at(i).fields != records.at(i).fields)
             abort();
+        // Blank lines are not written back: the records after them move up.
+        if (again.at(i).line != records.at(i).line)
+            written->sameLines = false;
     }
+    return true;
 }
 
-void CheckPlan(const Model &templateModel, const QByteArray &bytes)
+// The plan of a table, checked by itself; one without rows was refused.
+FleetPlan CheckPlan(const Model &templateModel, const QByteArray &bytes)
 {
     FleetPlan plan;
     const bool loaded = plan.Load(templateModel, bytes, QStringLiteral("units.csv"));
@@ -80,7 +94,7 @@
             if (!OneLine(problem))
                 abort();
         }
-        return;
+        return plan;
     }
     if (!plan.Problems().isEmpty() || plan.RowCount() == 0 || plan.RowCount() > FleetPlan::MaxRows)
         abort();
@@ -93,6 +107,33 @@
                 abort();
         }
     }
+    return plan;
+}
+
+// Everything a row gives a unit or the record; its line is not compared.
+bool SameRow(const FleetPlan::Row &a, const FleetPlan::Row &b)
+{
+    return a.mmsi == b.mmsi && a.serial == b.serial && a.name == b.name &&
+           a.customer == b.customer && a.site == b.site &&
+           *a.configuration == *b.configuration;
+}
+
+// Rows, problems and warnings name lines of their own table, so the lines and
+// the texts are compared only when the records kept their places.
+void CheckSamePlan(const FleetPlan &plan, const FleetPlan &again, bool sameLines)
+{
+    if (again.RowCount() != plan.RowCount() ||
+        again.Problems().size() != plan.Problems().size() ||
+        again.Warnings().size() != plan.Warnings().size())
+        abort();
+    if (sameLines && (again.Problems() != plan.Problems() || again.Warnings() != plan.Warnings()))
+        abort();
+    for (int i = 0; i < plan.RowCount(); ++i) {
+        const FleetPlan::Row &first = plan.Rows().at(i);
+        const FleetPlan::Row &second = again.Rows().at(i);
+        if (!SameRow(first, second) || (sameLines && second.line != first.line))
+            abort();
+    }
 }
 
 } // namespace
@@ -102,7 +143,14 @@
     static Harness harness;
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    CheckCsv(bytes);
-    CheckPlan(harness.templateModel, bytes);
+    WrittenTable written;
+    const bool taken = CheckCsv(bytes, &written);
+    const FleetPlan plan = CheckPlan(harness.templateModel, bytes);
+    if (!taken) {
+        if (plan.RowCount() != 0)
+            abort();
+    } else if (written.bytes != bytes) {
+        CheckSamePlan(plan, CheckPlan(harness.templateModel, written.bytes), written.sameLines);
+    }
     return 0;
 }
